When UIGrid lays out children in Horizontal or Vertical arrangement, reposition() first walks all of them to build a temporary list of cells and find the largest column and row, then walks them again to set positions. The list grows with the number of children and is thrown away after each layout, and the rule that maps an index to a cell is buried in the middle of the function. Please rewrite this part so that a layout needs no per-child storage of cells and the rule is readable on its own. Resulting positions, CellSnap and the onReposition event must stay as they are.

The part of reposition() that handles Horizontal and Vertical works in two passes. The first loop turns each index into a position along a line and a line number, swaps the two for Vertical, updates maxX and maxY, and pushes the cell into a vector. Only then can the pivot shift be computed. The second loop reads the cells back and calls setLocalPosition on each child.

The vector exists for one reason: the shift depends on the size of the whole block, and the code learns that size by visiting every child. But the size already follows from the number of children, maxPerLine and the arrangement. The walk rediscovers something that can be calculated directly, and every layout pays for it with a vector that grows through push_back without a reserve. The cost is modest, but the structure also hides the one rule that a reader of this function looks for, namely which cell an index gets.

The calculation rests on two facts about filling line by line. The first line is always at least as long as any other, so the largest value along a line is the smaller of the child count and the line capacity, minus one. The last child is always on the last line, so the largest line number is the last index divided by the capacity. When maxPerLine is zero or negative, the present code puts everybody on line 0. That is the same as a line whose capacity equals the number of children, so one capacity value can replace the two separate conditions on maxPerLine.

I want to put this into a small local type, CellBlock, in an unnamed namespace in this source file. It holds the direction, the capacity and the count, and it answers two questions: the cell of an index, and the last column and row in use. Both answers go through the same function that swaps the coordinates for Vertical, so the extent and the individual cells cannot disagree about direction. The type is only an implementation detail of the layout, so it needs no declaration in the class header.

The cheaper alternative is to keep the two loops and reserve the vector. That removes the repeated growth but keeps the storage and leaves the rule where it is. Another option is to run the first loop only for the maxima and recompute each cell in the second loop, but then the index arithmetic would be written twice. The direct calculation avoids both problems, and it fits a block that is always filled from index 0 without gaps.

As an example, take five children in Horizontal with maxPerLine 3, cells of 200 by 200 and a pivot fraction of 0.5 on both axes. The present loop collects (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), so maxX is 2 and maxY is 1, and the shift is (-200, 100). The child at index 4 lands at x = 0 and y = -100. With the new calculation the extent is min(5, 3) - 1 = 2 and 4 / 3 = 1, which gives the same shift. Index 4 maps to 4 % 3 = 1 and 4 / 3 = 1, so it lands at (0, -100) again.

For Vertical with maxPerLine 0 and four children, the present code gives the cells (0, 0) to (0, 3). In the new code the capacity is 4, the last position along the line is 3 and the line is 0, and the swap turns this into (0, 3). The empty grid needs care, because a capacity taken from the count would be zero and an extent of count minus one would be negative. I therefore keep the capacity at 1 or more and return a zero extent when there are no children, which matches the initial maxX and maxY of today. The event is still raised in that case, because the raise after the loop does not depend on the list.

The formulas for the shift and for p.x and p.y keep their factors in the same order, and only the source of the integers changes. The floating-point results are therefore identical, not merely close. An arrangement value other than Horizontal is still treated as Vertical at this point, as the present conditional expression does, while CellSnap has already returned before it. The menu code that calls reposition() on its grid needs no change, since the signature and the outcome are the same. The comment at the top of the file describes the old sequence of steps, so its wording has to follow the new one.

A test should pin down the positions rather than the helper. The useful cases are a partly filled last line in both directions, fewer children than maxPerLine, an exactly full block, and maxPerLine of zero. Each should use a pivot that produces a nonzero shift, because a wrong extent does not show when the shift is zero. An empty grid that still raises onReposition completes the set. With two children and maxPerLine 3, for instance, the extent along the line must be 1 and not 2, so a centred row of 200-wide cells puts them at -100 and 100.

@@ -1,8 +1,9 @@
 /*
  * Places child transforms on a regular grid, or snaps them to one. reposition() fetches the
- * ordered children, gives each a cell from its index, then shifts the whole block by the pivot and
- * raises onReposition. While enabled, the grid is joined to the UI system's layout phase, where
- * uiUpdate() turns a set repositionNow into one layout.
+ * ordered children, works out from their number how many columns and rows they fill, then moves
+ * each to the cell of its index, shifted by the pivot, and raises onReposition. While enabled, the
+ * grid is joined to the UI system's layout phase, where uiUpdate() turns a set repositionNow into
+ * one layout.
  */
 #include "platform/ui/UIGrid.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/SceneObject.h"
 
 namespace arbook::ui {
+
+namespace {
+
+// The cells that `count` children fill, line by line. A line is a row for Horizontal and a column
+// for Vertical. In a cell, x is the column and y the row, both counted from 0.
+struct CellBlock {
+  bool linesAreRows;
+  int perLine;  // children in a full line, at least 1
+  int count;
+
+  CellBlock(Arrangement arrangement, int maxPerLine, int childCount)
+      : linesAreRows(arrangement == Arrangement::Horizontal),
+        // Without a limit one line holds all the children. An empty grid still needs a divisor.
+        perLine(maxPerLine > 0 ? maxPerLine : std::max(childCount, 1)),
+        count(childCount) {}
+
+  glm::ivec2 cell(int along, int line) const {
+    return linesAreRows ? glm::ivec2(along, line) : glm::ivec2(line, along);
+  }
+
+  glm::ivec2 cellOf(int index) const { return cell(index % perLine, index / perLine); }
+
+  // The last column and the last row in use. No line is longer than the first, and the last child
+  // is on the last line: 5 children with 3 per line give (2, 1) in rows and (1, 2) in columns.
+  glm::ivec2 last() const {
+    if (count == 0) return glm::ivec2(0);
+    return cell(std::min(count, perLine) - 1, (count - 1) / perLine);
+  }
+};
+
+}  // namespace
 
 std::vector<eng::Transform*> UIGrid::getChildList() const {
   return childrenToLayOut(transform(), hideInactive, sorting, onCustomSort);
@@ -34,28 +66,19 @@
     onReposition.raise();
     return;
   }
-  int maxX = 0, maxY = 0;
-  std::vector<glm::ivec2> cells;
-  for (std::size_t n = 0; n < list.size(); ++n) {
-    int i = static_cast<int>(n);
-    int along = maxPerLine > 0 ? i % maxPerLine : i;
-    int line = maxPerLine > 0 ? i / maxPerLine : 0;
-    glm::ivec2 cell =
-        arrangement == Arrangement::Horizontal ? glm::ivec2(along, line) : glm::ivec2(line, along);
-    maxX = std::max(maxX, cell.x);
-    maxY = std::max(maxY, cell.y);
-    cells.push_back(cell);
-  }
+  const CellBlock block(arrangement, maxPerLine, static_cast<int>(list.size()));
+  const glm::ivec2 last = block.last();
   glm::vec2 f = pivotOffset(pivot);
   // The shift spans cell origins, not outer edges: three columns of 200 with f.x 0.5 shift by -200
   // and land at -200, 0 and 200.
-  glm::vec2 shift(-f.x * static_cast<float>(maxX) * cellWidth,
-                  (1 - f.y) * static_cast<float>(maxY) * cellHeight);
+  glm::vec2 shift(-f.x * static_cast<float>(last.x) * cellWidth,
+                  (1 - f.y) * static_cast<float>(last.y) * cellHeight);
   for (std::size_t i = 0; i < list.size(); ++i) {
     glm::vec3 p = list[i]->localPosition();
-    p.x = static_cast<float>(cells[i].x) * cellWidth + shift.x;
+    const glm::ivec2 cell = block.cellOf(static_cast<int>(i));
+    p.x = static_cast<float>(cell.x) * cellWidth + shift.x;
     // Rows grow downwards, hence the minus sign.
-    p.y = -static_cast<float>(cells[i].y) * cellHeight + shift.y;
+    p.y = -static_cast<float>(cell.y) * cellHeight + shift.y;
     list[i]->setLocalPosition(p);
   }
   onReposition.raise();
